With `--check`, rendericons prints only the path of each file that differs. Nobody can tell from that whether the file is missing, damaged, the wrong size or just a few pixels off, so each path has to be investigated by hand. Please add an `--explain` option, to be used together with `--check`, that prints the reason next to each differing path: for an image, how its pictures or pixels differ, and for a text file, the line of the first difference. Giving `--explain` without `--check` should be a usage error. Plain `--check` output, the exit codes and normal writing must stay as they are.

In check mode, `bringUpToDate` asks `isUpToDate` about each `OutputFile` and, when the answer is no, prints `output.path` and sets the result to `Failure`. The answer is a plain boolean, so the cause is lost at that point. A missing PNG, a PNG of the wrong size and a PNG with one changed pixel all give the same line on stdout.

The cause matters because each one calls for a different reaction. A missing file means that somebody forgot to run the program, while a first difference in line 40 of a header points to one entry of the manifest. An image with a few pixels slightly off suggests that the rendering itself has shifted, and one that is off by 200 of 255 suggests that the drawing or its colours were changed.

I want the reason to be optional. The bare path, one per line, is a format that a script can read, and plain `--check` should keep it byte for byte. The new option `--explain` therefore selects a separate output form, in which the path is followed by a colon, a space and the reason. The path still comes first, so the two listings are easy to compare.

`--explain` has no meaning without `--check`. In writing mode the differing file is replaced, and with `--sheets` no outputs are compared. I could let `--explain` imply `--check`, but then a run that is expected to write would silently write nothing, or the reverse if somebody guesses wrong. The command line test already answers contradictory options with "see --help" and `UsageError`, so `--explain` alone joins that condition. The combination of all three options is already refused, because `--check` and `--sheets` exclude each other.

`bringUpToDate` currently takes a `bool check`. A second boolean beside it would allow the pair "explain but do not check", which must never occur, and a call with two bare booleans is hard to read. An enum with the values `Write`, `Check` and `Explain` expresses exactly the three possible behaviours. `main` derives the value once from the parser after the usage test, so the invalid pair cannot reach the function.

The decision whether a file differs stays with `isUpToDate`. The new code runs only after it has returned false, and it only describes what it finds. This way, `--check` and `--check --explain` name the same files and return the same result. It also means that the explanation needs no threshold of its own. `IconRenderer::samePixels` ignores differences of up to three steps of 255 in a channel, and copying that number here would create a second place to keep in step.

For images I decode both the file on disk and `output.bytes` with the static `IconRenderer::decode`, passing the suffix of the path. Comparing the encoded bytes would be useless, since two PNG files can hold equal pixels and still be compressed differently. `isUpToDate` probably decodes in the same way, as its contract speaks of equal pixels. Because `decode` returns a list, an .ico file with several sizes needs no special path: the lists are compared in length first and then picture by picture.

For two pictures of equal size, the useful figures are how many pixels differ and how large the largest step in any channel is. Together they separate a faint, widespread shift from a small, strong change. I count every pixel that differs at all, and the text says so in plain terms. Both pictures are converted to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel has no colour left, so invisible leftovers do not inflate the count.

Take a 24x24 image in which one opaque pixel has red 160 on disk and 200 in the rendered version, with everything else equal. Under the present lines, `--check` prints the path and nothing more. With `--check --explain`, the path is followed by "in 24x24, 1 of 576 pixels differ by up to 40 of 255". If the file on disk were 16x16 instead, the reason would read "16x16 instead of 24x24", and no pixels would be compared.

For a text file the rule is equal bytes, so I look for the first byte at which the two arrays part and count the newlines before it. Suppose the disk holds "a\nb\n" and the program would write "a\nc\n". The arrays part at offset 2, one newline comes before that offset, and the reason is "first difference in line 2". A file that was cut short works too, because `std::mismatch` with both end iterators stops at the end of the shorter array. A file converted to CRLF line endings parts at the first carriage return and is reported in line 1, which is a good hint in itself.

Several cases come before any comparison. A file that does not exist is reported as "missing". One that exists but cannot be opened gets the `errorString()` of the `QFile`, so a permission problem is not mistaken for changed contents. If decoding the file on disk yields no picture, or a null one, the reason is "not a readable image".

One case remains that I do not expect but cannot exclude: `isUpToDate` refuses an image, yet the premultiplied pixels turn out to be equal. That could happen if its comparison also looks at the colour of transparent pixels. An empty reason after the colon would look like a defect, so the text falls back to "contents differ". This is true in every such case and does not claim a pixel count that was never found.

Some comments have to follow the change. The remark that stdout carries only the lists of files is no longer complete, since the reasons go there as well. The two remarks that speak of "both modes" now have to cover three. The stray files need no explanation, because their line already says that they are not in the manifest, so that loop stays as it is.

A test should run the program on a small project and pin down four things. Plain `--check` must still print bare paths, and `--check --explain` must name the same files with the same exit code and leave the disk untouched. `--explain` alone must return 2. Finally, one deleted file, one image with a single changed pixel and one header with a changed line should each give the matching reason, because those three go through the three main branches.

@@ -8,9 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +24,7 @@
 constexpr int UsageError = 2;
 
 // Every message goes to stderr with the program's name in front, so stdout carries only the lists
-// of files.
+// of files and, with --explain, what is different about each.
 void complain(const QString& line)
 {
     std::fprintf(stderr, "rendericons: %s\n", qPrintable(line));
@@ -51,22 +54,110 @@
     return true;
 }
 
-/// Names the files that differ when `check` is set, and writes them otherwise.
-int bringUpToDate(const QList<OutputFile>& outputs, const QString& project, bool check)
+/// What happens to a file that differs: it is written, named, or named together with the reason.
+enum class Mode { Write, Check, Explain };
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture on disk differs from the one that would be written; empty when no pixel does.
+QString pictureDifference(const QImage& onDisk, const QImage& wanted)
+{
+    const QString size = sizeText(wanted.size());
+    if (onDisk.size() != wanted.size()) {
+        return QStringLiteral("%1 instead of %2").arg(sizeText(onDisk.size()), size);
+    }
+    // Premultiplied, so that the invisible colour of a fully transparent pixel does not count.
+    const QImage left = onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftLine[x];
+            const QRgb b = rightLine[x];
+            const int step = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)) });
+            if (step > 0) {
+                ++differing;
+            }
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("in %1, %2 of %3 pixels differ by up to %4 of 255")
+        .arg(size)
+        .arg(differing)
+        .arg(left.width() * left.height())
+        .arg(largest);
+}
+
+// The reason for a file that isUpToDate() has refused. It only describes; whether a file differs
+// is decided there alone.
+QString explainDifference(const OutputFile& output, const QString& project)
+{
+    QFile file(project + QLatin1Char('/') + output.path);
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!output.isImage) {
+        const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), output.bytes.cbegin(),
+                                           output.bytes.cend());
+        const int common = int(parting.first - bytes.cbegin());
+        return QStringLiteral("first difference in line %1")
+            .arg(bytes.left(common).count('\n') + 1);
+    }
+    const QString suffix = QFileInfo(output.path).suffix();
+    const QList<QImage> onDisk = IconRenderer::decode(bytes, suffix);
+    const QList<QImage> wanted = IconRenderer::decode(output.bytes, suffix);
+    if (onDisk.isEmpty() || onDisk.first().isNull()) {
+        return QStringLiteral("not a readable image");
+    }
+    if (onDisk.size() != wanted.size()) {
+        return QStringLiteral("%1 pictures instead of %2").arg(onDisk.size()).arg(wanted.size());
+    }
+    QStringList differences;
+    for (int i = 0; i < onDisk.size(); ++i) {
+        const QString difference = pictureDifference(onDisk.at(i), wanted.at(i));
+        if (!difference.isEmpty()) {
+            differences.append(difference);
+        }
+    }
+    return differences.isEmpty() ? QStringLiteral("contents differ")
+                                 : differences.join(QStringLiteral("; "));
+}
+
+/// Writes the files that differ in Mode::Write, and only names them in the other modes.
+int bringUpToDate(const QList<OutputFile>& outputs, const QString& project, Mode mode)
 {
     // The loop never stops early: every differing file is named or written, and one failure
     // anywhere turns the whole result into Failure.
     int result = 0;
     for (const OutputFile& output : outputs) {
-        // A file that is up to date is skipped in both modes, so an unchanged file is never
+        // A file that is up to date is skipped in every mode, so an unchanged file is never
         // rewritten and keeps its time stamp.
         if (isUpToDate(output, project)) {
             continue;
         }
-        if (check) {
+        if (mode == Mode::Check) {
             // In check mode only the path below the project goes to stdout, one per line; nothing
             // is written.
             std::printf("%s\n", qPrintable(output.path));
+            result = Failure;
+        } else if (mode == Mode::Explain) {
+            // The same, with the reason behind the path.
+            std::printf("%s: %s\n", qPrintable(output.path),
+                        qPrintable(explainDifference(output, project)));
             result = Failure;
         } else if (!writeFile(project + QLatin1Char('/') + output.path, output.bytes)) {
             result = Failure;
@@ -126,12 +217,18 @@
         QStringLiteral("Write nothing but contact sheets, one PNG per folder of images, into "
                        "<folder>: every image in real size and enlarged."),
         QStringLiteral("folder"));
-    parser.addOptions({ check, sheets });
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        QStringLiteral("Only with --check: print behind each differing file what is different "
+                       "about it."));
+    parser.addOptions({ check, explain, sheets });
     // process() prints the help and exits for --help, and exits with a message on an unknown
     // option, before any of the checks below.
     parser.process(application);
-    // At most one project folder may be given, and --check and --sheets exclude each other.
-    if (parser.positionalArguments().size() > 1 || (parser.isSet(check) && parser.isSet(sheets))) {
+    // At most one project folder may be given, --check and --sheets exclude each other, and
+    // --explain needs --check.
+    if (parser.positionalArguments().size() > 1 || (parser.isSet(check) && parser.isSet(sheets))
+        || (parser.isSet(explain) && !parser.isSet(check))) {
         complain(QStringLiteral("see --help"));
         return UsageError;
     }
@@ -158,9 +255,13 @@
     if (complainAbout(renderer.errors())) {
         return Failure;
     }
-    // Stray files are reported in both modes and make the result Failure, but they are never
+    Mode mode = Mode::Write;
+    if (parser.isSet(check)) {
+        mode = parser.isSet(explain) ? Mode::Explain : Mode::Check;
+    }
+    // Stray files are reported in every mode and make the result Failure, but they are never
     // deleted.
-    int result = bringUpToDate(outputs, project, parser.isSet(check));
+    int result = bringUpToDate(outputs, project, mode);
     const QStringList stray = strayFiles(manifest, project);
     for (const QString& file : stray) {
         std::printf("not in the manifest: %s\n", qPrintable(file));
